The deck choice tests have the software renderer paint every frame they step, although they check object state, user data and queued text, not pixels. Stop spending time on that painting during these tests, without changing what they check or affecting tests that run afterwards.

DeckSelectTest sets up a real display through DisplayTest::SetUp() and then steps real frames with a FrameStepper. Nothing in its SetUp() tells the draw list that the picture is not needed, so each stepped frame goes through the software renderer. The class comment says what the tests read afterwards: objects, g_UserData and the text. None of these comes from a painted pixel. The cost grows with the number of frames, and a screen that fades in and out needs many of them, so the painting is probably a large share of the fixture's running time.

The draw list already has a switch for this case. DrawListSetDiscardAll(1) makes every flush discard its commands undrawn, and it is meant for long runs that read only the queued records. The stepper's copy of the records is safe, because the flush hook runs at the start of the flush, while the commands are still queued. Stepping fewer frames would be the other way to save time, but the tests wait for the fade to end and would then exercise a different sequence. Running without a display is no alternative either, because the stepper's Records() would stay empty.

The switch is process-wide, so its lifetime matters. I turn it on right after DisplayTest::SetUp(), before any form is loaded, and turn it off in TearDown() before DisplayTest::TearDown(). GoogleTest runs TearDown() even when an ASSERT in SetUp() fails, so a failed load does not leave the switch on for a later test that reads pixels.

Take a frame that queues the text "デッキ". Today the text is copied into the records and then painted. With the switch on it is copied in the same way and the painting is skipped, so a search of the records gives the same answer. The existing checks on texts already pin this down, so no new case is needed. What is lost is a useful SaveFrame() picture from this fixture, so the comment in SetUp() says how to get one back.

@@ -149,12 +149,18 @@
 
 // Each test gets freshly written forms, a reset g_UserData and slot 0 as a valid main deck. Tests
 // call Open() to start the screen, act through clicks or keys, and then read objects, g_UserData
-// or the drawn text.
+// or the text records queued for the last frame. The frames themselves are not painted, so a test
+// that reads pixels does not belong in this fixture.
 class DeckSelectTest : public DisplayTest {
 protected:
     void SetUp() override
     {
         DisplayTest::SetUp();
+        // The fades make these tests step many frames, and painting them in the software renderer
+        // would be wasted work. The stepper copies the records before the flush discards them, so
+        // Records() is as full as with painting. To look at a frame with SaveFrame(), take this
+        // call out for the time being.
+        DrawListSetDiscardAll(1);
         forms = std::make_unique<FormFixture>("decksel");
         // The pictures must be in place before any form that names them is loaded.
         forms->UsePictures(Pictures());
@@ -184,6 +190,9 @@
         stepper.reset();
         TaskDeleteAll();
         forms.reset();
+        // The switch is process-wide, and tests of other fixtures may read pixels. This also runs
+        // when SetUp() stopped at a failed ASSERT.
+        DrawListSetDiscardAll(0);
         DisplayTest::TearDown();
     }
     void Open()
